When game code changes a kinematic body's transform and the body sweeps to follow it, the body's own velocity is suspended for that whole step, even if only the position or only the rotation changed. A blade spinning by angular velocity stops turning while code carries it along a path, and a platform gliding by velocity stands still while code tilts it. If just one of the two changes, the other should keep running at the body's own velocity and show up in the transform. Own speeds beyond the one-step sweep limits stay suspended during a sweep, as today. Static bodies behave as before.

A sweep in BeforeStep replaces both velocities of the body. It stores the linear velocity in heldVelocity_ and the angular velocity in heldAngular_, then sets move / step and turn / step without asking which of the two the transform actually changed. AfterStep calls EndSweep, which presumably restores the held values, and returns without writing anything to the transform.

That is right when game code drives the whole placement. It is wrong when game code drives only half of it and the body's own velocity is meant to supply the other half. The undriven half has a distance of about zero to cover, so its velocity for the step becomes about zero, and the held velocity never gets a step in which to act. If the transform is touched before every step, that half of the motion stops completely.

Take a blade with an angular velocity of 2 rad/s, a step of 0.02 s, and code that shifts its transform by 0.1 m before each step. Today the linear velocity becomes 5 m/s, which is correct, but turn is 0, so the angular velocity is set to 0 and the blade keeps its angle. With the new lines the angular velocity stays at 2, the body turns by 0.04 rad, and about 2.29 degrees reach the transform after the step. The 0.1 m move is swept exactly as before.

The reverse case is a platform with an own velocity of (3, 0) that code tilts by 5 degrees per step. Today move is about zero, so the platform tilts on the spot. Afterwards it tilts and also advances 0.06 m in each step.

The information needed to tell the halves apart is already there. lastPose_ is the last shared placement, so comparing its position and its rotation separately with the target shows which half the transform changed. This has to happen before lastPose_ = target overwrites the old value, so moved and turned are computed just above that assignment. Both comparisons are exact, in line with how the file already detects a move by game code.

A half keeps its own velocity under three conditions: the body is kinematic, the transform left that half alone, and the own velocity is non-zero and small enough. Requiring a non-zero velocity matters, because a body without one should still have the leftover distance swept. A kinematic body at rest therefore gets exactly the velocities it gets today. Static bodies are excluded because AfterStep does not write their motion to the transform outside a sweep either.

AfterStep then has to know which half ran freely, and the class has no member that records it. I do not want to add one, since that means changing the class declaration for something that can be derived. A kept half still has the held velocity after the step, because Box2D does not apply forces or contact impulses to a kinematic body's velocity. A swept half has the sweep's velocity instead. Comparing the body's velocity with the held one, before EndSweep runs, answers the question.

That comparison has one weak point, which is Box2D's limit on motion per step. It cuts a velocity above the limit, and the cut value would no longer equal the held one, so the body would move without its transform following. For this reason a velocity is kept only if one step of it fits within kLongestSweep or kWidestTurn, the limits that already apply to sweeps. With the stock Box2D translation limit of 2 m, that is 1.8 m per step. Anything faster is suspended for the sweep, as it is now.

The comparison can also succeed by coincidence, when code moves the transform at exactly the body's own velocity. The body is then at the target apart from rounding, so writing its position back changes the transform by a rounding error at most. I accept that rather than adding state to rule it out.

Writing back needs care. The driven half of the transform already holds the exact target, and passing it through a world conversion and back could disturb it by rounding. SetWorldPose sets position and rotation together, so I split it into SetWorldPosition and SetWorldRotation and let SetWorldPose call both. The branches and formulas are the same as before, including the choice between the short route under a root with a usable scale and the parent matrix for everything else. Existing users of SetWorldPose get the same values.

After the write, the matching half of lastPose_ is read back from the transform and not taken from the body. The conversion through a parent can round, and a value taken straight from the body might then differ from what the next step computes. That difference would look like a move by game code and suspend the own velocity again. The driven half of lastPose_ stays at the target it was given.

The halves are compared in world space, which settles what happens under a parent. If a parent shifts without turning, the child's position counts as changed while its rotation is free to keep spinning. If a parent turns and the child sits away from its origin, both halves usually change and the child is swept as a whole, as today. That fits the idea that a kinematic body follows its object.

Moves or turns too long for a sweep still take the Teleport branch and return before any of this. As that branch never reaches the lines that set sweep velocities, I see no reason to touch it. Rigidbody2D creates its links through the same class, so its kinematic bodies should pick up the behaviour without a change of their own.

Tests should pin down the two examples, checking both the body and the transform over several steps, since a missing read-back would only show from the second step onwards. A spinning child under a scaled and rotated parent should keep its local position exactly while its angle advances. Further cases are a body with both halves changed, which must land on the target and keep its own velocity afterwards, and one with an own speed above the limit, which must behave as it does now. A kinematic body without velocity should leave its transform untouched after a sweep.

@@ -3,7 +3,9 @@
  * world poses and parent-local values. BeforeStep brings transform changes to the body, either as
  * a jump or as a velocity that covers the distance in one step. AfterStep then gives the body its
  * own velocity back, or writes the body's motion to the transform. Both sides remember the last
- * shared placement, and a difference from it is how a move by game code is noticed.
+ * shared placement, and a difference from it is how a move by game code is noticed. Position and
+ * rotation are told apart there: when game code changes only one of them, a kinematic body goes on
+ * with the other at its own velocity.
  */
 #include "platform/physics/BodyLink.h"
 
@@ -31,6 +33,48 @@
   return b2_staticBody;
 }
 
+// Whether a parent is a root whose scale can be divided by, as most parents are. World values then
+// become local ones without a matrix.
+bool IsPlainRoot(const Transform& parent) {
+  Vec2 s = parent.localScale().xy();
+  return !parent.parent() && s.x != 0 && s.y != 0;
+}
+
+// Sets the world position alone; the local z and the local rotation keep their exact values.
+void SetWorldPosition(Transform& t, Vec2 world) {
+  float z = t.localPosition().z;
+  const Transform* parent = t.parent();
+  if (!parent) {
+    t.SetLocalPosition({world, z});
+    return;
+  }
+  if (!IsPlainRoot(*parent)) {
+    // Deeper hierarchies, and roots with a zero scale that cannot be divided by, go through the
+    // whole parent matrix.
+    t.SetLocalPosition({WorldMatrixOf(*parent).Inverse().Apply(world), z});
+    return;
+  }
+  // The steps of WorldPoseOf in reverse: (5, 2) less the offset (5, 0) is (0, 2), turned back by
+  // 90 degrees (2, 0), divided by the scale 2 (1, 0).
+  Vec2 s = parent->localScale().xy();
+  Vec2 d = world - parent->localPosition().xy();
+  if (float r = parent->localRotation(); r != 0) {
+    float c = std::cos(r * kDeg2Rad), n = std::sin(r * kDeg2Rad);
+    d = {c * d.x + n * d.y, -n * d.x + c * d.y};
+  }
+  t.SetLocalPosition({Vec2{d.x / s.x, d.y / s.y}, z});
+}
+
+// Sets the world rotation alone, in degrees; the local position keeps its exact value.
+void SetWorldRotation(Transform& t, float degrees) {
+  const Transform* parent = t.parent();
+  if (!parent) {
+    t.SetLocalRotation(degrees);
+    return;
+  }
+  t.SetLocalRotation(degrees - (IsPlainRoot(*parent) ? parent->localRotation() : parent->rotation()));
+}
+
 // Brings an angle into -pi to pi so that a sweep takes the short way: from 350 to 10 degrees the
 // raw difference is -340, which becomes +20.
 float WrapRadians(float a) {
@@ -43,6 +87,18 @@
 // Box2D cuts velocities that would exceed its limits per step, and a sweep would then stop short;
 // 0.9 keeps some distance from that limit.
 constexpr float kWidestTurn = 0.9f * b2_maxRotation;
+
+// Whether a body's own velocity can run on beside a sweep of the other part. It must move the body
+// at all, and must be one that Box2D leaves uncut, because AfterStep recognises it by its value.
+bool CanKeepMoving(Vec2 velocity, float step) {
+  float distance = velocity.Length() * step;
+  return distance > 0 && distance <= kLongestSweep;
+}
+
+bool CanKeepTurning(float angular, float step) {
+  float turn = std::fabs(angular) * step;
+  return turn > 0 && turn <= kWidestTurn;
+}
 
 }  // namespace
 
@@ -76,32 +132,8 @@
 }
 
 void SetWorldPose(Transform& t, Pose2 pose) {
-  float z = t.localPosition().z;
-  const Transform* parent = t.parent();
-  if (!parent) {
-    t.SetLocalPosition({pose.position, z});
-    t.SetLocalRotation(pose.rotation);
-    return;
-  }
-  Vec2 s = parent->localScale().xy();
-  if (!parent->parent() && s.x != 0 && s.y != 0) {
-    // Under a root, as most children are: undo its offset, rotation and scale.
-    Vec2 d = pose.position - parent->localPosition().xy();
-    // The steps of WorldPoseOf in reverse: (5, 2) less the offset (5, 0) is (0, 2), turned back by
-    // 90 degrees (2, 0), divided by the scale 2 (1, 0).
-    float r = parent->localRotation();
-    if (r != 0) {
-      float c = std::cos(r * kDeg2Rad), n = std::sin(r * kDeg2Rad);
-      d = {c * d.x + n * d.y, -n * d.x + c * d.y};
-    }
-    t.SetLocalPosition({Vec2{d.x / s.x, d.y / s.y}, z});
-    t.SetLocalRotation(pose.rotation - r);
-    return;
-  }
-  // Deeper hierarchies, and roots with a zero scale that cannot be divided by, go through the
-  // whole parent matrix.
-  t.SetLocalPosition({WorldMatrixOf(*parent).Inverse().Apply(pose.position), z});
-  t.SetLocalRotation(pose.rotation - parent->rotation());
+  SetWorldPosition(t, pose.position);
+  SetWorldRotation(t, pose.rotation);
 }
 
 BodyLink::~BodyLink() { Destroy(); }
@@ -229,6 +261,9 @@
     Teleport(target);
     return;
   }
+  // Which parts the transform changed; asked before the old placement is overwritten.
+  bool moved = target.position != lastPose_.position;
+  bool turned = target.rotation != lastPose_.rotation;
   lastPose_ = target;
   // Box2D never moves a static body by velocity, so it has to become kinematic before it can
   // sweep.
@@ -239,17 +274,40 @@
   const b2Vec2& v = body_->GetLinearVelocity();
   heldVelocity_ = {v.x, v.y};
   heldAngular_ = body_->GetAngularVelocity();
+  // A part that the transform left alone goes on at the body's own velocity, so that a blade keeps
+  // spinning while game code carries it along. Without such a velocity the part is swept as well,
+  // which makes good its small errors.
+  bool kinematic = motion_ == Motion::Kinematic;
+  bool keepMoving = kinematic && !moved && CanKeepMoving(heldVelocity_, step);
+  bool keepTurning = kinematic && !turned && CanKeepTurning(heldAngular_, step);
   // A move of 0.1 m in a step of 0.02 s needs 5 m/s. The step must not be zero.
-  body_->SetLinearVelocity({move.x / step, move.y / step});
-  body_->SetAngularVelocity(turn / step);
+  if (!keepMoving) body_->SetLinearVelocity({move.x / step, move.y / step});
+  if (!keepTurning) body_->SetAngularVelocity(turn / step);
   sweeping_ = true;
 }
 
 void BodyLink::AfterStep() {
   if (!enabled_ || (motion_ == Motion::Static && !sweeping_)) return;
-  // After a sweep the transform is already at the target, so nothing is written back to it.
+  // After a sweep the transform is already at the target in the parts that were swept, so those are
+  // not written back to it. A part that still has the held velocity ran on its own, and the
+  // transform has yet to follow it.
   if (sweeping_) {
+    bool kinematic = motion_ == Motion::Kinematic;
+    const b2Vec2& v = body_->GetLinearVelocity();
+    bool ownMove = kinematic && heldVelocity_ != Vec2{} && heldVelocity_ == Vec2{v.x, v.y};
+    bool ownTurn = kinematic && heldAngular_ != 0 && heldAngular_ == body_->GetAngularVelocity();
     EndSweep();
+    // Each part is read back from the transform, as below, and the swept part keeps its target.
+    if (ownMove) {
+      const b2Vec2& at = body_->GetPosition();
+      SetWorldPosition(*transform_, {at.x, at.y});
+      lastPose_.position = WorldPoseOf(*transform_).position;
+    }
+    if (ownTurn) {
+      SetWorldRotation(*transform_, body_->GetAngle() * kRad2Deg);
+      lastPose_.rotation = WorldPoseOf(*transform_).rotation;
+    }
+    if (ownMove || ownTurn) RememberLocal();
     return;
   }
   if (!body_->IsAwake()) return;
